The colour pictures open in whatever resolution was chosen last, but the centre grid, colour bars, dot grid and grey steps are each probed in a single resolution. A picture with that one screen's numbers built in would still pass. Probe the grid, bars and grey steps at 640 x 480, 800 x 600 and 1024 x 768. Check the colour bars across their whole width, not just at one column. Check the dot grid also on a screen whose centre column gives a different dot offset. The caption checks should cover 640 x 200 and 640 x 350 too. Every existing check must survive.

The colour pictures are drawn in the mode held by RequestedMode, so their geometry has to follow the screen that this mode opens. The tests hardly put that to the proof. The centre grid, the dot grid and the grey steps are probed at 640 x 480, and the colour bars at 1024 x 768. Each picture therefore meets one width and one height in these probes.

The cause is the way the expected values are tied to one mode. The grey steps test computes its step width as 639 / 7, and the bars test uses 63, with a comment deriving it from 1023 / 16. If ColourBarsPicture held a constant 63 instead of dividing the last column by 16, all the bar probes would still pass. On a 640-wide screen the bars would then run off the right edge, and nothing here would show it.

The bars test has a second weakness. Its name says the bars are sixty-three wide, but it reads one column per bar, 63 * k + 30. For bar 5 that is column 345 at row 700. A bar that covered only the middle forty of its columns would pass as well. The end of the last bar is pinned at columns 1008 and 1009, but the widths of the bars before it are not.

I want one parameterised fixture for the colour pictures, with the mode and the expected size as its parameter. It follows the pattern that the raster pictures and the caption already use in these tests. The alternative is to copy each test once per resolution, but then every formula would stand three times. A loop over modes inside one test would also work, but a failure would name the resolution only if every message repeated it, whereas a parameter prints it by itself.

The three screens I choose are 640 x 480, 800 x 600 and 1024 x 768. All are 4:3, which matters for the centre grid. Its spacing is documented as 639 / 16 = 39, and the horizontal lines use 39 too, but 479 / 12 is also 39. The present probes cannot say which division gives the row spacing. At 800 x 600 both divisions give 49, and at 1024 x 768 both give 63, so on these screens the expectation does not rest on my guess.

For the grid I keep the literal lists at 640 x 480, because they are easy to check by eye, and add a computed version beside them. The centre column is the last column halved. The lines to the right are whole steps from it, and the lines to the left are whole steps from the column before it. Rows have the small irregularity that the literal test documents: they step down from the row above the centre and up from the row below it.

Working this through at 1024 x 768 gives a centre column of 511, a first line to the right at 574 and a first line to the left at 447. The outermost lines are at 1015 and 6. The rows are 383 in the middle, 445 and 321 next to it, and 760 and 6 at the ends. At 640 x 480 the same formulas give exactly the literal lists, with 358 and 279 beside 319, and 277 and 201 beside 239.

The probe positions have to stay between the lines. Five eighths of the height gives rows 300, 375 and 480, and fifteen sixteenths of the width gives columns 600, 750 and 960. At 800 x 600 row 375 lies between lines at 347 and 396, and column 750 between 742 and 791. At 1024 x 768 row 480 lies between 445 and 508, and column 960 between 952 and 1015. A fixed row 300 would sit exactly on a vertical coincidence in some other mode sooner or later, so scaled positions are safer.

For the bars I collect the colours in the columns strictly inside each bar and expect a set holding just that bar's number. At 1024 x 768, bar 5 is then read from column 316 to 377, which includes the old probe at 345. I leave the shared boundary columns out of the inside check, since they belong to whichever neighbour is drawn last, and these tests do not say which one that is. A set also keeps a failure short, because it prints the stray colours rather than sixty numbers.

The bar probe row is 68 rows above the bottom of the screen, so it remains row 700 at 1024 x 768. The closing checks become column 16 * w white and the next one black. That is 1008 and 1009 as today, 624 and 625 at 640 wide, and 784 and 785 at 800 wide. With a constant bar width of 63, column 40 at 640 x 480 would be black where bar 1 is expected, so the fault described above now fails.

The dot grid needs a different remedy, because the three standard screens do not help. The centre columns 319, 399 and 511 all leave 15 when divided by 16. A picture that started its dots at a constant 15 would pass in every one of those modes, although the test claims that the columns are counted from the centre. A free-format screen solves this: VGA16 mode 20 opens at the size the host supplies, and the fake host lets a test set that size.

I take 1000 x 704 for that screen. The centre column is 499, and 499 % 16 is 3, so the dots are expected at 3, 19, 35 and so on up to 995. A constant offset of 15 would give 15, 31 and 47 and fail at once. Row 240 must again carry the dots and row 241 must have none. This assumes that the spacing is a fixed 16 pixels, which the existing comments state, rather than a fraction of the width.

The grey steps test does two jobs at once: it probes the geometry and then follows the palette through the red field. I split these. The geometry goes through all three screens, with w at 91, 114 and 146 and the dark grey outline at column 6 * w, which is 546, 684 and 876. The palette part keeps its order at 640 x 480, because RedFieldPicture must run after the grey steps to show that opening the mode restores colour 4.

The caption cases gain 640 x 200 and 640 x 350. Both have a last column of 639, so the expected row is 9 and the size 4, just as at 640 x 480. This pins down that the size and the row depend on the width while the height changes. I also check the opened size each time a colour picture is drawn through the new fixture, so a wrong mode is reported as such and not only as a list of wrong pixels.

@@ -17,6 +17,8 @@
 constexpr std::int16_t kMode800x600 = 5;
 constexpr std::int16_t kMode1024x768 = 6;
 constexpr std::int16_t kMode1280x1024 = 7;
+// The free-format mode opens at the size that the host gives, so a test can choose its own width.
+constexpr std::int16_t kModeFreeFormat = 20;
 
 using PictureProbeTest = SvgaFixture;
 
@@ -134,6 +136,9 @@
 // gets 4.
 INSTANTIATE_TEST_SUITE_P(EveryWidth, CaptionTest,
                          ::testing::Values(CaptionCase{kMode320x200, 4, 4},
+                                           // Three heights share the width 640 and must agree.
+                                           CaptionCase{kMode640x200, 4, 9},
+                                           CaptionCase{kMode640x350, 4, 9},
                                            CaptionCase{kMode640x480, 4, 9},
                                            CaptionCase{kMode800x600, 4, 12},
                                            CaptionCase{kMode1024x768, 6, 15},
@@ -156,6 +161,40 @@
   }
   return rows;
 }
+
+// The different colours in columns x1 to x2 of row y, both ends included.
+std::set<int> ColoursBetween(const kernel::Kernel& kernel, int y, int x1, int x2) {
+  std::set<int> colours;
+  for (int x = x1; x <= x2; ++x) colours.insert(kernel.GetPixel(x, y));
+  return colours;
+}
+
+// A mode for the colour pictures, with the screen size that it must open.
+struct ScreenCase {
+  std::int16_t mode;
+  int width;
+  int height;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+
+// Colour pictures whose measures must follow the screen size, drawn in several modes.
+class ColourPictureTest : public SvgaFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void Draw(void (Svga::*picture)()) {
+    program.RequestedMode = GetParam().mode;
+    (program.*picture)();
+    EXPECT_EQ(Width(), GetParam().width);
+    EXPECT_EQ(Height(), GetParam().height);
+  }
+  // Row 300 at 640 x 480, 375 at 800 x 600 and 480 at 1024 x 768: below the middle of the screen
+  // and between two horizontal lines of the centre grid.
+  int ProbeRow() const { return Height() * 5 / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourByThreeScreens, ColourPictureTest,
+                         ::testing::Values(ScreenCase{kMode640x480, 640, 480},
+                                           ScreenCase{kMode800x600, 800, 600},
+                                           ScreenCase{kMode1024x768, 1024, 768}));
 
 TEST_F(PictureProbeTest, CentreGridLinesAt640x480) {
   program.RequestedMode = kMode640x480;
@@ -170,6 +209,28 @@
             (std::vector<int>{6, 45, 84, 123, 162, 201, 239, 277, 316, 355, 394, 433, 472}));
 }
 
+TEST_P(ColourPictureTest, CentreGridKeepsItsSpacingFromTheCentre) {
+  Draw(&Svga::CentreGridPicture);
+  // 39, 49 or 63 pixels, with eight lines on each side of the centre column and six on each side
+  // of the centre row. The sets put the lines in ascending order.
+  const int step = (Width() - 1) / 16;
+  const int centreX = (Width() - 1) / 2;
+  const int centreY = (Height() - 1) / 2;
+  std::set<int> columns{centreX};
+  for (int k = 1; k <= 8; ++k) {
+    columns.insert(centreX + k * step);
+    columns.insert(centreX - 1 - k * step);
+  }
+  std::set<int> rows{centreY};
+  for (int k = 1; k <= 6; ++k) {
+    rows.insert(centreY - 1 + k * step);
+    rows.insert(centreY + 1 - k * step);
+  }
+  EXPECT_EQ(LitColumns(kernel, ProbeRow()), std::vector<int>(columns.begin(), columns.end()));
+  // Column 600, 750 or 960, between the last two vertical lines.
+  EXPECT_EQ(LitRows(kernel, Width() * 15 / 16), std::vector<int>(rows.begin(), rows.end()));
+}
+
 TEST_F(PictureProbeTest, LineGroupsAt640x480) {
   program.RequestedMode = kMode640x480;
   program.LineGroupsPicture();
@@ -193,15 +254,21 @@
   EXPECT_EQ(LitColumns(kernel, 300), expected);
 }
 
-TEST_F(PictureProbeTest, ColourBarsAt1024x768AreSixtyThreeWideAndEndAt1008) {
-  program.RequestedMode = kMode1024x768;
-  program.ColourBarsPicture();
-  // The width is 1023 / 16 = 63, and + 30 lands near the middle of a bar. Bar 0 is left out
-  // because black cannot be told from the background.
-  for (int k = 1; k < 16; ++k) EXPECT_EQ(Pixel(63 * k + 30, 700), k) << "bar " << k;
-  // 16 x 63 = 1008 is still white: the last bar includes its end column.
-  EXPECT_EQ(Pixel(1008, 700), 15);
-  EXPECT_EQ(Pixel(1009, 700), 0) << "the strip right of the bars stays black";
+TEST_P(ColourPictureTest, ColourBarsAreASixteenthOfTheScreenWide) {
+  Draw(&Svga::ColourBarsPicture);
+  // 639 / 16 = 39, 799 / 16 = 49 or 1023 / 16 = 63.
+  const int w = (Width() - 1) / 16;
+  // Row 700 at 1024 x 768.
+  const int y = Height() - 68;
+  // Every column strictly inside a bar; the columns where two bars meet are left out. Bar 0 is
+  // left out because black cannot be told from the background.
+  for (int k = 1; k < 16; ++k) {
+    EXPECT_EQ(ColoursBetween(kernel, y, w * k + 1, w * (k + 1) - 1), std::set<int>{k})
+        << "bar " << k;
+  }
+  // 16 x 63 = 1008 is still white at 1024 x 768: the last bar includes its end column.
+  EXPECT_EQ(Pixel(16 * w, y), 15);
+  EXPECT_EQ(Pixel(16 * w + 1, y), 0) << "the strip right of the bars stays black";
 }
 
 TEST_F(PictureProbeTest, DotGridCountsItsColumnsFromTheCentre) {
@@ -216,14 +283,36 @@
   EXPECT_TRUE(LitColumns(kernel, 241).empty());
 }
 
-TEST_F(PictureProbeTest, GreyStepsFallInBrightnessUntilTheNextOpening) {
+TEST_F(PictureProbeTest, DotGridFollowsTheCentreOfAFreeFormatScreen) {
+  // The centre columns 319, 399 and 511 of the usual screens all leave 15 when divided by 16, so
+  // only another width can tell counting from the centre from a fixed first column.
+  host.freeFormat = {1000, 704};
+  program.RequestedMode = kModeFreeFormat;
+  program.DotGridPicture();
+  ASSERT_EQ(Width(), 1000);
+  ASSERT_EQ(Height(), 704);
+  std::vector<int> expected;
+  // 499 % 16 is 3, so the dots stand at 3, 19 and so on up to 995.
+  for (int x = 499 % 16; x <= 999; x += 16) expected.push_back(x);
+  EXPECT_EQ(LitColumns(kernel, 240), expected);
+  EXPECT_TRUE(LitColumns(kernel, 241).empty()) << "no dots between the rows";
+}
+
+TEST_P(ColourPictureTest, GreyStepsAreASeventhOfTheScreenWide) {
+  Draw(&Svga::GreyStepsPicture);
+  // 91, 114 or 146 pixels, so the seventh step starts at column 546, 684 or 876, where the
+  // outline is probed below.
+  const int w = (Width() - 1) / 7;
+  const int y = ProbeRow();
+  // Colour numbers from the brightest step to the darkest.
+  const int steps[] = {15, 4, 7, 1, 8, 2, 0};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(Pixel(k * w + w / 2, y), steps[k]) << "step " << k;
+  EXPECT_EQ(Pixel(6 * w, y), 8) << "the black step has a dark grey outline";
+}
+
+TEST_F(PictureProbeTest, GreyPaletteLastsUntilTheNextOpening) {
   program.RequestedMode = kMode640x480;
   program.GreyStepsPicture();
-  // 91 pixels, so the seventh step starts at column 546, where the outline is probed below.
-  const int w = 639 / 7;
-  const int steps[] = {15, 4, 7, 1, 8, 2, 0};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Pixel(k * w + w / 2, 300), steps[k]) << "step " << k;
-  EXPECT_EQ(Pixel(6 * w, 300), 8) << "the black step has a dark grey outline";
   const auto& palette = kernel.Frame().palette;
   // Colours 2, 1 and 4 normally are green, blue and red; equal parts of red, green and blue show
   // that they were turned into greys.
